How long a process waits for another process's lock on the host's live state is fixed at 30 seconds. A script that would rather fail fast, or a slow machine that needs longer, cannot change that. Let the environment variable QORCTL_STATE_TIMEOUT_MS set the wait in milliseconds for connections opened from then on, with 0 meaning no wait. Unset or empty keeps today's 30 seconds. A value that is not a plain whole number in the range of an int should be refused with a clear message before the state is opened. When the database is reported busy, the error should mention the variable.

The wait for a lock is a compile-time constant. kBusyTimeoutMs is 30000, and Connect passes it to sqlite3_busy_timeout right after it records the new connection. Every process that uses the live state therefore waits up to 30 seconds when another one holds the lock it needs. That suits an interactive command, but a monitoring script may prefer to fail after half a second, and a slow machine whose boot takes long may need more than 30 seconds. Neither can say so without rebuilding the library.

The error is also little help once the wait runs out. Exec passes on the text that SQLite supplies, so a process that loses the race reads that the host's live state cannot be used because the database is locked. Nothing tells the user that a limit was reached or that it could be different. If the wait becomes adjustable, this message is where people will first learn of it, so it should name the variable.

An environment variable is the natural form for the setting. The location of the state already comes from QORCTL_STATE, which counts only when it is set and not empty, and I follow the same rule. A parameter on Open would need a header change, and it would miss the processes that first connect through Read or Write. A value kept in the database itself is no use either, because the timeout has to be in force before the database can be read safely. I put the unit in the name, QORCTL_STATE_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds.

Parsing should be strict. Only digits are accepted, and the number must fit in an int, because that is what sqlite3_busy_timeout takes. strtoll alone would read "5s" as 5 and wait five milliseconds where the user meant five seconds, which is worse than an error. It would also let "-1" through, and SQLite treats a negative timeout as no waiting at all. A number too large even for long long is clamped by strtoll to its maximum, which is still above INT_MAX, so the same comparison refuses it without a look at errno. Zero stays valid: SQLite then installs no busy handler and reports the lock at once.

The variable is read in Connect just after the path has been checked, before the directory and the database are touched. A refused value therefore creates nothing on disk and leaves no handle to close. c.path is already set at that point, so StateFail can name the state as it does for other failures. The value is read once for each connection. A process that is already connected returns from Connect earlier and keeps its wait, while a forked child or a process that has called Reconnect reads the variable again.

For the message, DbError is the right place, since it already turns a handle into text. It adds the hint only when sqlite3_errcode gives SQLITE_BUSY, and other errors read as before. Exec currently prefers the string that sqlite3_exec allocates, which would bypass the hint. That string is a copy of what sqlite3_errmsg reports for the same failure, so Exec can ask DbError directly and no longer has a buffer to free. The null handle still gives "out of memory".

Take a state at /tmp/h.db that another process keeps locked. With the variable set to "500", the present code ignores it, waits up to 30000 milliseconds and ends in "database is locked". With the change it waits up to 500 milliseconds, and the same text is followed by " (QORCTL_STATE_TIMEOUT_MS sets how long to wait)". With "5s" the present code connects as usual, whereas the new code throws and quotes "5s" next to the accepted range of 0 to 2147483647.

A test can hold a write transaction through a separate SQLite handle, set the variable to 0, call Reconnect and check that Write throws promptly with the variable's name in the message. Other cases should pin down that "5s", "-1" and "2147483648" are refused without creating the database file, and that an empty value still connects. The default of 30 seconds is better confirmed by reading the code than by a test that waits for it.

@@ -12,6 +12,7 @@
 #include "store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,8 +47,10 @@
     "CREATE INDEX IF NOT EXISTS refs_target ON refs(to_kind, to_id);";
 // Stored in meta. A database that holds another value is refused, not converted.
 char const kSchemaVersion[] = "1";
-// Waits up to 30 seconds for another process's lock before SQLite reports the database as busy.
-int const kBusyTimeoutMs = 30000;
+// Waits up to 30 seconds for another process's lock before SQLite reports the database as busy,
+// unless the environment variable below gives another number of milliseconds.
+int const kDefaultBusyTimeoutMs = 30000;
+char const kTimeoutVariable[] = "QORCTL_STATE_TIMEOUT_MS";
 
 [[noreturn]] void Fail(std::string const &message) {
     throw HostCtlException(message, VobMessage("host.state", {message}));
@@ -99,21 +102,36 @@
     c.depth = 0;
 }
 
-// sqlite3_open_v2 can leave db null when it cannot allocate a handle.
-std::string DbError(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// sqlite3_open_v2 can leave db null when it cannot allocate a handle. A busy database is reported
+// together with the variable that sets the wait.
+std::string DbError(sqlite3 *db) {
+    if (!db) return "out of memory";
+    std::string why = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) why += std::string(" (") + kTimeoutVariable + " sets how long to wait)";
+    return why;
+}
 
 [[noreturn]] void StateFail(std::string const &why) {
     Fail("The host's live state " + Conn().path + " cannot be used: " + why);
 }
 
+// How long a new connection waits for another process's lock. An unset or empty variable selects
+// the default, and 0 means no wait.
+int BusyTimeoutMs() {
+    char const *env = std::getenv(kTimeoutVariable);
+    if (!env || !*env) return kDefaultBusyTimeoutMs;
+    std::string text = env;
+    // Digits only, so a sign, a space or a unit is refused. strtoll clamps a number too large for
+    // it, which leaves it above INT_MAX as well.
+    long long ms = std::strtoll(env, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || ms > INT_MAX)
+        StateFail(std::string(kTimeoutVariable) + " must be a whole number of milliseconds from 0 to " +
+                  std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return int(ms);
+}
+
 void Exec(sqlite3 *db, char const *sql) {
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // Prefers the message sqlite3_exec allocated and frees it before throwing.
-        std::string why = err ? err : DbError(db);
-        sqlite3_free(err);
-        StateFail(why);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) StateFail(DbError(db));
 }
 
 // A cached statement, reset and with its bindings cleared.
@@ -233,6 +251,8 @@
     if (c.db) AbandonInChild();
     c.path = StatePath();
     if (c.path.find('\0') != std::string::npos) StateFail("the path contains a NUL character");
+    // Read before anything is created, so a refused value leaves no directory or file behind.
+    int const timeoutMs = BusyTimeoutMs();
     size_t slash = c.path.rfind('/');
     // Creates only the last directory level, with mode 0755. EEXIST from a concurrent creator is
     // accepted. A path directly under "/" skips this step.
@@ -256,7 +276,7 @@
     c.db = db;
     c.pid = ::getpid();
     c.statements.clear();
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, timeoutMs);
     try {
         // The state is volatile like kernel memory: a process dying in the
         // middle of a change must not damage it, a power failure may lose it.
